Calling an accelerated function or constructor with a slightly misspelled keyword, such as `encode(txt="a")`, raises a TypeError that repeats the unknown name and says nothing about the parameter the caller probably meant. The caller then has to look the signature up. When the unknown keyword is a near miss for a parameter that has no value yet, the message should also suggest that parameter, in the wording Python uses: `Did you mean 'text'?`. Keywords that resemble no such parameter should keep today's message, and the exception type should stay TypeError.

When a keyword matches no parameter, `bind_keyword` raises a TypeError made of `shown_name(call)`, the fixed phrase about an unexpected keyword argument, and the keyword itself. At that moment the code holds `call.params`, the complete list of valid names, and `bound`, which says which of those parameters still lack a value. None of this reaches the caller, although a misspelling is the likeliest reason to end up in this branch.

A concrete case is `encode(txt="a")`, where the only parameter is `text`. Under the present lines `parameter_index` compares the lengths 4 and 3, finds no match and returns -1. The message is then `BPEEncoder.encode() got an unexpected keyword argument 'txt'`. With the suggestion in place, the same call gives `BPEEncoder.encode() got an unexpected keyword argument 'txt'. Did you mean 'text'?`.

The suggestion belongs in `bind_keyword`, because the vectorcall binder and the tuple-and-dict binder both place their keywords through it. Functions, methods and constructors therefore gain it together, and no entry has to describe itself differently. Recent Python versions word the hint for Python functions the same way, so the text will look familiar.

To measure how near two names are, I use edit distance, counting insertions, deletions, replacements and swaps of two neighbouring bytes. A prefix or substring test would be shorter, but it misses `txt` for `text`, which is exactly the kind of slip I care about. The swap matters for short names: `tetx` is one swap away from `text`, but two replacements away, and two would be over the limit for a name of four bytes.

The limit is a third of the parameter's length, rounded down. That allows one slip in `text` and four in `boost_weight` or `max_token_len`. For example, `max_token_length` is three insertions away from `max_token_len`, so it earns a suggestion. `bogus` against `text` is far beyond one slip, so that message stays as it is today.

Rounding down has a useful effect on very short names. A parameter of one or two bytes gets a limit of zero, and a keyword that reaches this branch always differs from every parameter by at least one. Without this, any single-letter keyword would count as one replacement away from a parameter called `s`, and the hint would be noise. Some of the identifier functions probably have such a parameter, so the case is not theoretical.

Only parameters whose slot in `bound` is still nullptr are candidates. In `encode("a", txt="b")` the positional already fills `text`, and suggesting it would send the caller straight into the error about multiple values for `text`. Staying silent is better there, so that call keeps the present message. This relies on the binders clearing unfilled slots before any keyword is placed, which `fill_positional` does for the vectorcall form and the other binder has to do as well, since the duplicate check needs the same guarantee.

There is one ordering subtlety. Keywords are placed one at a time, so in `encode(txt="a", text="b")` the slot for `text` is still empty when `txt` fails, and the hint names `text` even though it comes later in the call. I accept that. The hint still points at the name that `txt` resembles, and avoiding it would mean processing the remaining keywords after a failure, which makes it harder to keep the first error the one that is reported.

The UTF-8 conversion currently sits inside `parameter_index`, but now two steps need the bytes. I move it into a small helper that returns a `std::string_view`, which is empty when the keyword is not a string or has no UTF-8 form. The helper keeps the `PyErr_Clear` call, so a failed conversion still ends in the unexpected-keyword error. The view points into storage that belongs to the keyword object, and it is used only while `bind_keyword` is handling that object.

An empty view is safe as the value for a keyword with no usable text. It equals no real parameter name, so `parameter_index` still returns -1. It is also never close enough for a hint, because its length differs from the parameter's by the full length of the name, and that always exceeds a third of it. A keyword that really is an empty string takes the same path and gets the same message as today.

With a view in hand, `parameter_index` can use plain equality instead of `std::strlen` followed by `std::memcmp`. The result is the same, because view equality also requires equal lengths, so `tex` still does not match `text`. The `<cstring>` include goes with those two calls, and `<algorithm>`, `<numeric>` and `<string_view>` come in.

Cost is not a concern for successful calls, since the distance is computed only once an error is certain. An absurdly long keyword must not cause a lot of work either, so the difference in length is checked against the limit first. That difference is a lower bound on the distance, so the check rejects nothing that would have qualified. The table itself needs three rows sized by the parameter name, because a swap looks two rows back.

The message keeps going through `PyErr_Format` with `%S` for the keyword, and the hint is appended as a separate `%s`. Building the whole text as a `std::string` for `raise_type_error` would be tidier, but a keyword without a UTF-8 form cannot be put into one. Distances are counted in bytes, so an accented letter in place of a plain one costs two, which exceeds the limit for `text`. Parameter names are probably all ASCII, so I see no need to decode code points.

Tests should pin the full messages for `txt` and `tetx` against `text`, and for `max_token_length` against `max_token_len`. They should also pin the absence of a hint for `bogus`, for `encode("a", txt="b")` and for a keyword containing a lone surrogate. One constructor call with a misspelled keyword should cover the tuple-and-dict form. When two parameters are equally near, the earlier one in parameter order wins, because a later candidate has to be strictly closer. Any existing test that compares the whole message for a near-miss keyword would need checking, though one that looks only for the present phrase still finds it.

@@ -4,11 +4,14 @@
  * binders run the same steps: reject surplus positionals, fill slots from positionals with nullptr
  * beyond them, place each keyword into its slot, then name every slot still empty. A nullptr slot
  * marks it unfilled, which is how duplicate keywords and missing arguments are found. Each failure
- * sets a TypeError starting with shown_name.
+ * sets a TypeError starting with shown_name. The one for an unknown keyword ends with a suggestion
+ * when a parameter that is still unfilled has a similar name.
  */
 #include "accel/call.h"
 
-#include <cstring>
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "absl/strings/str_cat.h"
@@ -18,6 +21,31 @@
 
 void raise_type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
+}
+
+// Least number of byte insertions, deletions, replacements and swaps of two neighbours that turn
+// `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the distance table are enough: entry j of the row for i is the distance between
+  // the first i bytes of `from` and the first j bytes of `to`, and a swap looks two rows back.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      // "tetx" is one swap away from "text", not two replacements.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[to.size()];
 }
 
 bool check_positional_count(const CallDescription& call, Py_ssize_t nargs) {
@@ -38,31 +66,63 @@
   }
 }
 
-// Index of the parameter called `keyword`, or -1 when none is (or the name has no UTF-8 form).
-Py_ssize_t parameter_index(const CallDescription& call, PyObject* keyword) {
+// Name of the unfilled parameter most similar to the unknown keyword `utf8`, or nullptr when none
+// is similar enough. The earlier parameter wins a tie.
+const char* closest_unfilled_parameter(const CallDescription& call, std::string_view utf8,
+                                       std::span<PyObject*> bound) {
+  const char* closest = nullptr;
+  std::size_t closest_distance = 0;
+  for (std::size_t i = 0; i < bound.size(); ++i) {
+    // Suggesting a filled parameter would only lead the caller to the multiple values error.
+    if (bound[i] != nullptr) continue;
+    std::string_view param = call.params[i];
+    // A third of the name may differ: one slip in "text", four in "boost_weight", none in "s".
+    std::size_t limit = param.size() / 3;
+    // The distance is at least the difference in length, so a huge keyword is rejected cheaply.
+    if (std::max(param.size(), utf8.size()) - std::min(param.size(), utf8.size()) > limit) continue;
+    std::size_t distance = edit_distance(utf8, param);
+    if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+    closest = call.params[i];
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// UTF-8 bytes of `keyword`, owned by it; empty when it is not a string or has no UTF-8 form. The
+// empty text matches no parameter and resembles none.
+std::string_view keyword_utf8(PyObject* keyword) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
   if (utf8 == nullptr) {
     PyErr_Clear();
-    return -1;
-  }
+    return {};
+  }
+  return {utf8, static_cast<std::size_t>(size)};
+}
+
+// Index of the parameter called `utf8`, or -1 when none is.
+Py_ssize_t parameter_index(const CallDescription& call, std::string_view utf8) {
   for (std::size_t i = 0; i < call.params.size(); ++i) {
-    const char* param = call.params[i];
-    // Comparing length first, then bytes, means a prefix such as "tex" never matches "text".
-    if (std::strlen(param) == static_cast<std::size_t>(size) &&
-        std::memcmp(param, utf8, size) == 0) {
-      return static_cast<Py_ssize_t>(i);
-    }
+    // Equality covers the length too, so a prefix such as "tex" never matches "text".
+    if (utf8 == call.params[i]) return static_cast<Py_ssize_t>(i);
   }
   return -1;
 }
 
 bool bind_keyword(const CallDescription& call, PyObject* keyword, PyObject* value,
                   std::span<PyObject*> bound) {
-  Py_ssize_t index = parameter_index(call, keyword);
+  std::string_view utf8 = keyword_utf8(keyword);
+  Py_ssize_t index = parameter_index(call, utf8);
   if (index < 0) {
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                 shown_name(call).c_str(), keyword);
+    // Example: encode(txt="a") raises "BPEEncoder.encode() got an unexpected keyword argument
+    // 'txt'. Did you mean 'text'?".
+    std::string hint;
+    if (const char* closest = closest_unfilled_parameter(call, utf8, bound)) {
+      hint = absl::StrCat(". Did you mean '", closest, "'?");
+    }
+    // %S prints the keyword object itself, which also works when it has no UTF-8 form.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'%s",
+                 shown_name(call).c_str(), keyword, hint.c_str());
     return false;
   }
   // A slot already filled by a positional or an earlier keyword is a duplicate: encode("a",
